The custom time control dialog asks for minutes for each side and seconds added after each move, but it says nothing about how long such a game can take. With an increment that is hard to judge: 5 minutes plus 3 seconds looks short, yet the increments add a lot over a whole game. While the player sets the two numbers, the dialog should state the longest a game of 40 moves by each side can last, and keep that figure current as either number changes. Screen reader users should get it from the two number fields as well.

The dialog currently fills two spin boxes from the control in `shown`, puts them in the form as "Minutes for each side (1 to 180)" and "Seconds added after each move (0 to 60)", and goes straight on to the OK and Cancel buttons. Nothing between the inputs and the buttons interprets the numbers. The player has to work out alone that an increment is paid on every move and that both sides get it.

The missing figure is simple arithmetic. If each side makes 40 moves, neither can use more than its base time plus 40 increments, so the whole game cannot exceed twice that sum. I prefer this upper bound to a guess at typical play, because the bound follows from the control itself, while a typical length would depend on how the players use their time. The wording therefore says "Up to" and names the 40 moves, so that nobody reads it as a limit on games that go on longer.

For 5 minutes and 3 seconds, the dialog today shows only those two values. With the new row, one side has 300 + 120 = 420 seconds, both have 840, and the text reads "Up to 14 min for 40 moves each". For 90 minutes and 30 seconds, one side has 5400 + 1200 = 6600 seconds, both have 13200, which is 220 minutes, and the text reads "Up to 3 h 40 min for 40 moves each". The second case is why I split off hours: 220 minutes is a poor thing to read.

Rounding has to go upward, or the text would claim too small a bound. One minute plus one second gives 200 seconds for both sides, which is 3 minutes 20 seconds, so `GameLengthWords` reports 4 minutes. At the top of the ranges, 180 minutes and 60 seconds, one side has 13,200,000 milliseconds, which fits easily in an `int`, and the result is 7 h 20 min. An exact hour such as 30 minutes without increment reads "1 h 0 min". I accept that in exchange for one consistent format.

The conversion from minutes and seconds to a `TimeControl` already stands in `SetCustomTimeControl`. The estimate needs the same conversion, and a second copy could drift from what OK really sets. I move it into a small local function, `CustomControl`, and use it in both places. `SetCustomTimeControl` still builds the control first and then applies the same range check, so it accepts and refuses the same values as before.

The text must be right when the dialog opens and after every change. The spin boxes receive their values before I connect anything, so I call the updating lambda once by hand and connect it to `valueChanged` of both boxes. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of that signal. The alternative of computing the figure only when OK is pressed would come too late, since the player wants it while choosing.

A label that changes while the focus is in a spin box is easily missed by someone using a screen reader. The spin boxes carry accessible names such as "Minutes for each side", and I leave those alone. The same text goes into the accessible description of both boxes, so it belongs to the field the person is working in. The label goes in its own form row under the two inputs, and the buttons stay last.

A test should open the dialog, set the boxes to 5 and 3, and expect the 14 minute text in the label and in both descriptions, then change only the seconds and expect a new figure. The 1 plus 1 case pins the rounding, and 90 plus 30 pins the hours. The tests that call `SetCustomTimeControl` directly, with values inside and outside the ranges, should pass unchanged, because its result does not depend on the dialog.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QSpinBox>
 
@@ -31,6 +32,24 @@
 constexpr QRect kCustomTime(280, 262, 64, 20);
 // Below this the clocks show tenths; above it whole seconds.
 constexpr double kTenthsBelowMs = 10'000;
+// The moves of each side that the custom dialog's game length is reckoned for.
+constexpr int kReckonedMoves = 40;
+
+// The control for the custom dialog's units.
+TimeControl CustomControl(int baseMinutes, int incrementSeconds) {
+  return TimeControl{baseMinutes * 60'000, incrementSeconds * 1000};
+}
+
+// The longest a game of kReckonedMoves moves by each side can last at the control: both sides'
+// base times and increments used up, rounded up to the minute.
+QString GameLengthWords(const TimeControl& control) {
+  const int sideSeconds = (control.BaseMs + kReckonedMoves * control.IncrementMs) / 1000;
+  const int minutes = (2 * sideSeconds + 59) / 60;
+  QString length;
+  if (minutes >= 60) length = QStringLiteral("%1 h ").arg(minutes / 60);
+  length += QStringLiteral("%1 min").arg(minutes % 60);
+  return QStringLiteral("Up to %1 for %2 moves each").arg(length).arg(kReckonedMoves);
+}
 
 QString ControlWords(const std::optional<TimeControl>& control) {
   return control ? QString::fromStdString(PlayerTimeControlText(control))
@@ -119,7 +138,7 @@
 }
 
 bool GameWindow::SetCustomTimeControl(int baseMinutes, int incrementSeconds) {
-  const TimeControl control{baseMinutes * 60'000, incrementSeconds * 1000};
+  const TimeControl control = CustomControl(baseMinutes, incrementSeconds);
   if (baseMinutes < kMinBaseMinutes || baseMinutes > kMaxBaseMinutes || incrementSeconds < 0 ||
       incrementSeconds > kMaxIncrementSeconds)
     return false;
@@ -148,6 +167,19 @@
   seconds->setValue(shown.IncrementMs / 1000);
   form->addRow("&Minutes for each side (1 to 180):", minutes);
   form->addRow("&Seconds added after each move (0 to 60):", seconds);
+  // What the two numbers mean for a whole game, kept up to date as they change. The boxes carry
+  // it as their description too: a screen reader does not follow a label without the focus.
+  auto* gameLength = new QLabel(&dialog);
+  const auto showGameLength = [minutes, seconds, gameLength] {
+    const QString words = GameLengthWords(CustomControl(minutes->value(), seconds->value()));
+    gameLength->setText(words);
+    minutes->setAccessibleDescription(words);
+    seconds->setAccessibleDescription(words);
+  };
+  connect(minutes, qOverload<int>(&QSpinBox::valueChanged), &dialog, showGameLength);
+  connect(seconds, qOverload<int>(&QSpinBox::valueChanged), &dialog, showGameLength);
+  showGameLength();
+  form->addRow("Length of a game:", gameLength);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
